A MiSTer export tells the user which cheats to switch on in the core's Cheats menu, but gives only their ids. The menu lists names, and some differ from the sheet's: slashes become hyphens, long names are cut, and a name already taken gets a number. Nothing says so today, so a chosen cheat can be hard to find. For each chosen cheat whose name was changed in one of these ways, the export notes should give the menu name and the reason. Very long names may be abbreviated in the note. The zip itself must stay the same.

The zip holds one file per cheat, and the file's name is what the core's menu lists. `writeMister` builds that name in its loop over the cheats: it replaces "/" and "\" with "-", cuts the result to `kNameBytes`, and appends a number while the lower-cased name is already in `taken`. Each of these steps is needed, but each can make the name in the menu differ from the name in the sheet.

The loop does this silently. It keeps only the final string, and which step changed it is forgotten as soon as the entry is built. Further down, `on` collects `cheat.id` for the chosen cheats, and the note says to switch on those ids in the core's Cheats menu. The user then has an id from the sheet and a menu that lists names, with no hint when the two names disagree.

The description of `ExportedCheats` says that the notes carry what the user must know about the file. A name that the user has to look for under another spelling belongs there, so I want this information in `notes`. The zip itself is right as it is, and the names in it should not move by a byte.

The simplest alternative is to put every chosen cheat's name into the existing sentence. That would change the text of a note in every export with a chosen cheat, although most names probably pass through untouched. It would also make the sentence long for no gain. A separate note that appears only when a chosen cheat was renamed leaves the ordinary case exactly as it is today.

Another alternative is to compare the final name with `cheat.name` afterwards and report any difference. This finds the renamed cheats but not the reason, and `cutUtf8` also drops blanks at the end, so a trailing space could produce a note about two names that look identical. I prefer to record the reason where the change happens. A small `MenuName` struct holds the text without ".gg" and three flags: `slashes`, `cut` and `numbered`.

The naming steps then move out of the loop into `menuNameOf`, which returns that struct and adds the name to `taken`. The steps and their order stay the same, and the set still holds lower-cased names with ".gg". `Entry::name` is still the text plus ".gg", which matters because the sort that puts the chosen cheats in the menu's order compares `entries[a].name` and `entries[b].name` with the extension included.

The `cut` flag needs care, because a name can be shortened in two places. It is set when the name is longer than `kNameBytes`, which is 252. It must also be set when the name fits but has no room for the number. A name of 250 bytes that is already taken needs " (2)", which is 4 bytes, so the sum is 254 and the base is cut to 248 bytes. The loop therefore checks `base.size() + suffix.size()` as well.

For `slashes` I look at the position of the first slash or backslash and compare it with the size of the cut base. Each replacement is one byte for one byte, so positions in the sheet's name and in the base agree. A slash that occurs only in the part beyond the 252-byte limit is then not reported, because no hyphen for it is in the menu name. If there is no slash, `find_first_of` returns `npos`, which is never below the size.

Take a chosen cheat with id "4" named "Start with 1/2 energy". Today the entry is "Start with 1-2 energy.gg", and the only advice is to switch on 4 in the core's Cheats menu. With the change the entry is the same, and a further note reads: the core's Cheats menu shows these under changed names: 4 as "Start with 1-2 energy" (slashes replaced).

As a second example, take "Infinite lives" with id "3" followed by "infinite lives" with id "7", where only 7 is chosen. The lower-cased names are equal, so the second entry becomes "infinite lives (2).gg" both today and afterwards. This case is the worst one for the user, since the menu offers two nearly equal names and today's note says only 7. The new note says 7 as "infinite lives (2)" (numbered because the name was taken), which settles which one to pick.

A cut name is up to 252 bytes long, and several of those in one sentence would be unreadable. Showing only the start is not enough, because the number stands at the end, and so does what sets an alternative cheat apart. `shortened` therefore leaves names of up to 80 bytes whole and shows longer ones as their first and last 38 bytes with "..." between them. `cutUtf8` keeps the first part from splitting a UTF-8 sequence, and the last part skips continuation bytes before it begins. The zip keeps the full name.

I limit the note to the chosen cheats. The others are listed in the menu too, but the export does not ask the user to find them, and a sheet with many slashes would otherwise fill the notes with renames that nobody asked about. Collecting the texts in the loop that already fills `on` gives this limit for free, and the renamed cheats come out in the same order as the ids. The new note goes directly after the one about switching on, because it explains that one, and the note about dropped codes follows.

Nothing changes for an export without a chosen cheat, or for one whose chosen cheats keep their names: the list of renamed cheats is empty and no note is made. The opening comment of the file describes how names and notes work, so it should also say that a name may be changed and that the notes give the changed one. The function's signature stays as it is, so `cheat_formats.cpp` needs no adjustment.

Tests should pin each reason on its own: a slash, a name over 252 bytes, and a name that repeats another in a different case. One test should combine a 250-byte name with a collision and expect both "cut to fit" and the numbering reason. Another should leave a renamed cheat unchosen and expect no such note. A long name with multi-byte characters around the two cutting points should still give valid UTF-8 in the note. Finally, the entry names in the zip should be checked against the same values as before, since they must not move.

@@ -13,6 +13,10 @@
 // switched on in the core's menu, their codes are sent in the order of the
 // names and a core keeps the first 32: the notes say which of the chosen
 // cheats' codes that drops. The zip's entries are stored, not compressed.
+// A name that cannot be a file's name in the zip as it stands (it has a slash,
+// is too long or is another cheat's already) is changed, and the menu lists the
+// changed name: the notes give it for each of the chosen cheats, with the
+// reason.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr std::size_t kCoreCodes = 32;
+constexpr std::size_t kShownBytes = 80;  // of a name in a note
 constexpr std::size_t kNameBytes = 255 - 3;  // with ".gg", within 255 bytes
 
 void put16(std::string& out, std::uint32_t value) {
@@ -64,7 +69,19 @@
     return order != 0 ? order < 0 : a.size() < b.size();
 }
 
+// A cheat's name as the core's menu lists it, and what had to be changed in
+// the sheet's own name to get there.
+struct MenuName {
+    std::string text;  // without ".gg"
+    bool slashes = false;  // a "/" or "\" in it became "-"
+    bool cut = false;  // it was too long for kNameBytes
+    bool numbered = false;  // an earlier cheat has it: " (2)" or a higher number follows
+
+    bool changed() const { return slashes || cut || numbered; }
+};
+
 struct Entry {
+    MenuName menu;
     std::string name;  // in the zip, with ".gg"
     std::string data;
 };
@@ -108,6 +125,47 @@
     return zip;
 }
 
+// The cheat's name as a file's name: no folders, within kNameBytes, and unlike
+// every name in taken (in lower case, with ".gg"), to which it is added.
+MenuName menuNameOf(const Cheat& cheat, std::set<std::string>& taken) {
+    const std::string flat = replaceAll(replaceAll(cheat.name, "/", "-"), "\\", "-");
+    const std::string base = cutUtf8(flat, kNameBytes);
+    MenuName name;
+    name.text = base;
+    // A slash in the part cut off does not show; "-" is as long as a slash.
+    name.slashes = cheat.name.find_first_of("/\\") < base.size();
+    name.cut = flat.size() > kNameBytes;
+    for (int n = 2; taken.contains(lowered(name.text + ".gg")); ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        name.text = cutUtf8(base, kNameBytes - suffix.size()) + suffix;
+        name.cut = name.cut || base.size() + suffix.size() > kNameBytes;
+        name.numbered = true;
+    }
+    taken.insert(lowered(name.text + ".gg"));
+    return name;
+}
+
+// A name for a note: one longer than kShownBytes as its start and its end with
+// "..." between them, without splitting a UTF-8 sequence. The end is kept
+// because a number or the alternative stands there.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kShownBytes) return name;
+    const std::size_t half = (kShownBytes - 3) / 2;
+    std::size_t tail = name.size() - half;
+    while (tail < name.size() && (static_cast<unsigned char>(name[tail]) & 0xC0) == 0x80) ++tail;
+    return cutUtf8(name, half) + "..." + name.substr(tail);
+}
+
+// "4 as "Start with 1-2 energy" (slashes replaced)": the cheat's id, its
+// changed name and why it was changed, for a note.
+std::string renamedCheat(const Cheat& cheat, const MenuName& name) {
+    std::vector<std::string> reasons;
+    if (name.slashes) reasons.push_back("slashes replaced");
+    if (name.cut) reasons.push_back("cut to fit");
+    if (name.numbered) reasons.push_back("numbered because the name was taken");
+    return cheat.id + " as \"" + shortened(name.text) + "\" (" + listed(reasons) + ")";
+}
+
 }  // namespace
 
 Result<ExportedCheats> writeMister(std::span<const Cheat> cheats, genie::Console) {
@@ -115,15 +173,9 @@
     std::vector<const Cheat*> of;  // the cheat of each entry
     std::set<std::string> taken;  // the names so far, in lower case
     for (const Cheat& cheat : cheats) {
-        // A name is a file's name: no folders.
-        std::string base = cutUtf8(replaceAll(replaceAll(cheat.name, "/", "-"), "\\", "-"), kNameBytes);
-        std::string name = base + ".gg";
-        for (int n = 2; taken.contains(lowered(name)); ++n) {
-            const std::string suffix = " (" + std::to_string(n) + ")";
-            name = cutUtf8(base, kNameBytes - suffix.size()) + suffix + ".gg";
-        }
-        taken.insert(lowered(name));
-        Entry entry{name, {}};
+        Entry entry;
+        entry.menu = menuNameOf(cheat, taken);
+        entry.name = entry.menu.text + ".gg";
         for (const genie::Decoded& code : cheat.codes) entry.data += record(code);
         entries.push_back(std::move(entry));
         of.push_back(&cheat);
@@ -140,11 +192,12 @@
         if (of[i]->enabled) order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return listedBefore(entries[a].name, entries[b].name); });
-    std::vector<std::string> on, dropped;
+    std::vector<std::string> on, renamed, dropped;
     std::size_t sent = 0;
     for (const std::size_t i : order) {
         const Cheat& cheat = *of[i];
         on.push_back(cheat.id);
+        if (entries[i].menu.changed()) renamed.push_back(renamedCheat(cheat, entries[i].menu));
         const std::span<const genie::Decoded> codes(cheat.codes);
         if (sent + codes.size() > kCoreCodes)
             dropped.push_back(cheatAndCodes(cheat, codes.subspan(sent >= kCoreCodes ? 0 : kCoreCodes - sent)));
@@ -153,6 +206,8 @@
     if (!on.empty())
         file.notes.push_back("MiSTer cheat files keep no on/off state: switch on " + listed(on) +
                              " in the core's Cheats menu");
+    if (!renamed.empty())
+        file.notes.push_back("the core's Cheats menu shows these under changed names: " + listed(renamed));
     if (!dropped.empty())
         file.notes.push_back("a MiSTer core keeps 32 codes; switched on together, these would be dropped: " +
                              listed(dropped));
